Some values written on a button are silently dropped. A corner radius or border width with a decimal point, such as 7.5 or 1.5, is ignored and the default is used instead, on the button and in its style children alike. A border colour held in a variable gives no colour of its own, although background and text colours are worked out each frame. An icon path held in a variable draws no icon. These values should take effect. A button with such an icon should place its label as one with a literal path does. Buttons using literal colours and paths should look as they do now.

The button reads its settings in two ways. Some become plain C++ values in `ButtonLook` while generating, and others stay as `Expression` pointers that `emitStringValue` turns into run-time values. Only the background, the label and the text colour have the second way. The border and the icon have only the first, so anything that is not a literal, or a call that `colourOrCallText` can read, is lost without a message.

The numbers have a similar gap. The radius and the border width go through `numberProperty`, which accepts only a literal whole number. A number with a point is a different literal in the tree, so it counts as no number at all. On the button itself the result is the fallback, 10 for the radius and 0 for the border width. In a style child the assignment is skipped and the earlier value stays.

Take a button with `வளைவு` 7.5 and `கரை_அளவு` 1.5. Under the present lines `firstPresentNumberOr` finds both keys, gets no number from either, and returns 10 and 0, so `zelvo_draw_button` receives a border width of 0. Under the new lines the call receives 7.5 and 1.5. Whole numbers such as 12 give the same values either way, because `decimalProperty` is documented as `numberProperty` plus numbers written with a point.

The properties header already declares `firstPresentDecimal`, in which the first present key decides and a fallback is given. That is what the local `firstPresentNumberOr` does, apart from the kind of number accepted, so I drop the local helper and call the shared one. Teaching the local helper to read decimals would only leave two copies of one rule. The style children call `decimalProperty` directly, since they must keep the earlier value when their key holds no number.

For the texts I want one representation instead of more loose pointers. A small `FrameText` holds the text known while generating and, optionally, the expression for the frame, with the text as its fallback. The background, border, text colour and icon all become `FrameText` members of `ButtonLook`. The choice between `emitStringValue` and `CreateGlobalString`, now written out for the background, the label and the text colour, moves into one lambda inside `renderButtonWidget`. The border and the icon then need no further copies of it.

The border needs care over precedence. Today the first present key on the button decides, a style child may replace the colour, and a value without a usable colour leaves the earlier one alone. I keep that order. A colour that `colourOrCallText` can read replaces the text and clears any expression, so a later style child with a literal still wins over an earlier variable. A run-time value sets the expression and leaves the earlier text as its fallback.

I considered handling the border exactly like the background, where the expression is used even when it is a literal. That would send every literal border through `emitStringValue`, although the text is already known and works. Using the expression only when no text can be read keeps the `btn_border` global for existing buttons and confines the new behaviour to values that are dropped today.

Not every unread expression should count as a run-time value. A number, a boolean or an empty string under `கரை_நிறம்` currently leaves the border as it was, and a number under `சின்னம்` gives no icon. I therefore test for the node kinds that really are worked out in the frame: variables, members, elements, calls, choices and binary expressions, looking through parentheses. Any other kind continues to be ignored. The test also returns false for a null pointer, because each `dynamic_cast` of null gives null.

Consider a button with `கரை_நிறம்` set to a variable and `கரை_அளவு` 2. Today `look.border` stays empty, so the runtime is told to draw a border of width 2 with an empty colour. With the new lines the border value is whatever the variable holds in that frame, and the empty text is only the fallback. If a style child then gives `#222222`, both versions pass `#222222`.

The icon affects layout as well as drawing. The default alignment and the left offset both ask whether the icon text is empty, so a run-time path has to count as an icon there too, or the image would be painted under a centred label. For W 120 and H 40 without an alignment of its own, a label beside a variable path is now anchored at 60, the centre. It will be anchored at 46, which is H + 6, the same place as with a literal path. The button's style property and its first text child can still change the alignment afterwards.

A path may be empty in some frames, for example before data arrives. The offsets are computed while generating, so they cannot depend on that without run-time selection. I keep the icon's place reserved as soon as the property holds a run-time expression, which also stops the label from jumping when the path appears. The image call then receives an empty path, which the runtime probably tolerates, but that still has to be checked.

The two icon keys keep their rule: the first of `பாதை` and `சின்னம்` that is present decides. Today a variable under `பாதை` hides even a literal under `சின்னம்`. Afterwards the variable is drawn and the literal is still not consulted. A bare word that names no variable is the doubtful case, since it now reaches `emitStringValue`. Background colours already take that road, so the border and the icon will treat such a word as the background does.

I leave the font size with `numberProperty`. The button's width and height are its own estimate, and the estimate probably reads the size as a whole number too, so accepting 13.5 only when drawing could make the two disagree. The radius and the border width only reach the draw call and move neither the label nor the icon, so they carry no such risk. `buttonColourExpressions` keeps its key order and only writes into the `ButtonLook` instead of two separate pointers.

Tests should pin the constants 7.5 and 1.5 in the `zelvo_draw_button` call, once from the button and once from a style child. They should check that a variable border is not passed as the `btn_border` global, that a literal border still is, and that a later literal style child overrides a variable. For the icon, a variable path should produce a `zelvo_draw_image` call with the label at H + 6, and a number under `சின்னம்` should produce no image and a centred label.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// The settings known while generating, starting from the defaults that hold when no property says
-// otherwise. Colour expressions for each frame are kept apart, in buttonColourExpressions.
+// A text the button is drawn with: the one known while generating and, where there is one, the
+// expression worked out each frame. Beside an expression the text is only the fallback.
+struct FrameText {
+    std::string text;
+    const Expression* expression = nullptr;
+
+    bool isSet() const { return expression || !text.empty(); }
+};
+
+// The button's settings, starting from the defaults that hold when no property says otherwise.
+// readButtonLook fills them, except for the expressions of the background and the text colour,
+// which buttonColourExpressions adds.
 struct ButtonLook {
-    std::string background = "#3B82F6";
-    std::string border;
-    std::string textColour = "#ffffff";
+    FrameText background{"#3B82F6"};
+    FrameText border;
+    FrameText textColour{"#ffffff"};
+    FrameText icon;
     std::string weight = "600";
     float radius = 10.0f;
     float borderWidth = 0.0f;
@@ -43,60 +54,89 @@
     if (const char* key = firstPresent(node, keys)) overridingColour(node, {key}, text);
 }
 
-float firstPresentNumberOr(const WidgetNode& node, std::initializer_list<const char*> keys, float fallback) {
+const Expression* firstPresentExpression(const WidgetNode& node, std::initializer_list<const char*> keys) {
     const char* key = firstPresent(node, keys);
-    // A present key without a number gives the fallback rather than passing the choice to the next
-    // key.
-    return key ? widgets::numberProperty(node, key).value_or(fallback) : fallback;
+    return key ? widgets::propertyValue(node, key) : nullptr;
+}
+
+// Whether a value is known only in the frame: a variable, a member, an element, a call, a choice
+// or an operation. A literal is not, so one of the wrong kind (a number as a colour) is ignored.
+bool isWorkedOutInFrame(const Expression* value) {
+    if (auto* group = dynamic_cast<const GroupingExpression*>(value)) return isWorkedOutInFrame(group->inner.get());
+    return dynamic_cast<const VariableAccess*>(value) || dynamic_cast<const GetExpression*>(value) ||
+           dynamic_cast<const IndexExpression*>(value) || dynamic_cast<const CallExpression*>(value) ||
+           dynamic_cast<const TernaryExpression*>(value) || dynamic_cast<const BinaryExpression*>(value);
+}
+
+// The first present key decides. A colour known while generating replaces all that was read before;
+// a value known only in the frame keeps the earlier colour as its fallback; any other value
+// changes nothing.
+void readBorderColour(const WidgetNode& node, std::initializer_list<const char*> keys, FrameText& border) {
+    const Expression* value = firstPresentExpression(node, keys);
+    if (!value) return;
+    std::string colour = widgets::colourOrCallText(value);
+    if (!colour.empty()) border = {colour, nullptr};
+    else if (isWorkedOutInFrame(value)) border.expression = value;
+}
+
+// The first of the two keys present decides, whether its path is a literal or is worked out in the
+// frame; the second key is not tried when the first gives no path.
+void readIcon(const WidgetNode& node, FrameText& icon) {
+    const Expression* path = firstPresentExpression(node, {"பாதை", "சின்னம்"});
+    if (auto* literal = dynamic_cast<const StringLiteral*>(path)) icon.text = literal->value;
+    else if (isWorkedOutInFrame(path)) icon.expression = path;
 }
 
 ButtonLook readButtonLook(const WidgetNode& node) {
     ButtonLook look;
-    look.radius = firstPresentNumberOr(node, {"வளைவு", "style_வளைவு"}, 10.0f);
-    overridingColour(node, {"style_பின்னணி", "பொபின்னணி", "பின்னணி"}, look.background);
+    // For both numbers a present key without a number gives the default rather than passing the
+    // choice to the next key.
+    look.radius = widgets::firstPresentDecimal(node, {"வளைவு", "style_வளைவு"}, 10.0f);
+    look.borderWidth = widgets::firstPresentDecimal(node, {"style_கரை_அளவு", "கரை_அளவு"}, 0.0f);
+    overridingColour(node, {"style_பின்னணி", "பொபின்னணி", "பின்னணி"}, look.background.text);
     // The order matters: the plain text colour keys are read after the style_ key and so override
     // it.
-    overridingColour(node, {"style_எழுத்து_நிறம்"}, look.textColour);
-    firstPresentColour(node, {"நிறம்", "உரை_நிறம்"}, look.textColour);
-    firstPresentColour(node, {"style_கரை_நிறம்", "கரை_நிறம்"}, look.border);
-    look.borderWidth = firstPresentNumberOr(node, {"style_கரை_அளவு", "கரை_அளவு"}, 0.0f);
+    overridingColour(node, {"style_எழுத்து_நிறம்"}, look.textColour.text);
+    firstPresentColour(node, {"நிறம்", "உரை_நிறம்"}, look.textColour.text);
+    readBorderColour(node, {"style_கரை_நிறம்", "கரை_நிறம்"}, look.border);
+    readIcon(node, look.icon);
     // Read after the button's own properties, so style children override them, and a later style
     // child overrides an earlier one.
     for (const auto& entry : node.children) {
         auto* style = dynamic_cast<const WidgetNode*>(entry.get());
         if (!style || style->type != "பொ_பாணி") continue;
-        if (auto radius = widgets::numberProperty(*style, "வளைவு")) look.radius = *radius;
-        overridingColour(*style, {"பின்னணி", "பொபின்னணி"}, look.background);
-        overridingColour(*style, {"எழுத்து_நிறம்", "நிறம்"}, look.textColour);
-        overridingColour(*style, {"கரை_நிறம்"}, look.border);
-        if (auto width = widgets::numberProperty(*style, "கரை_அளவு")) look.borderWidth = *width;
+        if (auto radius = widgets::decimalProperty(*style, "வளைவு")) look.radius = *radius;
+        overridingColour(*style, {"பின்னணி", "பொபின்னணி"}, look.background.text);
+        overridingColour(*style, {"எழுத்து_நிறம்", "நிறம்"}, look.textColour.text);
+        readBorderColour(*style, {"கரை_நிறம்"}, look.border);
+        if (auto width = widgets::decimalProperty(*style, "கரை_அளவு")) look.borderWidth = *width;
     }
     return look;
 }
 
-const Expression* firstPresentExpression(const WidgetNode& node, std::initializer_list<const char*> keys) {
-    const char* key = firstPresent(node, keys);
-    return key ? widgets::propertyValue(node, key) : nullptr;
-}
-
-// The expressions drawn each frame: the node's, then its children's in order.
-void buttonColourExpressions(const WidgetNode& node, const Expression*& background, const Expression*& text) {
+// The background and text colour expressions drawn each frame: the node's, then its children's in
+// order.
+void buttonColourExpressions(const WidgetNode& node, ButtonLook& look) {
+    const Expression*& background = look.background.expression;
+    const Expression*& textColour = look.textColour.expression;
     // The first key present decides, with the style_ form ahead. This differs from the background
     // text in readButtonLook, where the last non-empty colour wins, so the two can come from
     // different keys.
     background = firstPresentExpression(node, {"style_பின்னணி", "பொபின்னணி", "பின்னணி"});
-    text = firstPresentExpression(node, {"style_எழுத்து_நிறம்", "நிறம்", "உரை_நிறம்"});
+    textColour = firstPresentExpression(node, {"style_எழுத்து_நிறம்", "நிறம்", "உரை_நிறம்"});
     for (const auto& entry : node.children) {
         auto* child = dynamic_cast<const WidgetNode*>(entry.get());
         if (!child) continue;
         if (child->type == "உரை") {
             // Text and style children share one pass, so whichever comes later in the source sets
             // the text colour.
-            if (const char* key = firstPresent(*child, {"style_நிறம்", "நிறம்"})) text = widgets::propertyValue(*child, key);
+            if (const char* key = firstPresent(*child, {"style_நிறம்", "நிறம்"}))
+                textColour = widgets::propertyValue(*child, key);
         } else if (child->type == "பொ_பாணி") {
             if (const char* key = firstPresent(*child, {"பின்னணி", "பொபின்னணி"}))
                 background = widgets::propertyValue(*child, key);
-            if (const char* key = firstPresent(*child, {"எழுத்து_நிறம்", "நிறம்"})) text = widgets::propertyValue(*child, key);
+            if (const char* key = firstPresent(*child, {"எழுத்து_நிறம்", "நிறம்"}))
+                textColour = widgets::propertyValue(*child, key);
         }
     }
 }
@@ -114,6 +154,12 @@
 void LLVMGenerator::renderButtonWidget(const WidgetFrame& frame) {
     const WidgetNode& node = frame.node;
     auto constant = [&](float value) { return llvm::ConstantFP::get(builder.getFloatTy(), value); };
+    // The run-time value of a text: worked out in the frame when there is an expression, otherwise
+    // a global of the given name.
+    auto frameText = [&](const FrameText& source, const char* name) -> llvm::Value* {
+        return source.expression ? emitStringValue(source.expression, source.text)
+                                 : builder.CreateGlobalString(source.text, name, 0, module.get());
+    };
     // The size is the button's own estimate, not the frame's width and height. Being plain
     // numbers, W and H let the offsets below be computed while generating; only the position is a
     // run-time value.
@@ -127,7 +173,8 @@
     // label's style. A colour of #000000 is treated as not set, otherwise it would replace the
     // default white text.
     if (const WidgetNode* child = label.textChild) {
-        if (!child->textStyle.colour.empty() && child->textStyle.colour != "#000000") look.textColour = child->textStyle.colour;
+        if (!child->textStyle.colour.empty() && child->textStyle.colour != "#000000")
+            look.textColour.text = child->textStyle.colour;
         if (child->textStyle.size > 0) baseSize = child->textStyle.size;
         if (!child->textStyle.weight.empty()) look.weight = child->textStyle.weight;
     }
@@ -135,7 +182,8 @@
     // The button's own text style comes after the child's and so wins for colour and size. The
     // size falls back from the button to the child to 15, and a size key, if present and numeric,
     // overrides them all.
-    if (!node.textStyle.colour.empty() && node.textStyle.colour != "#000000") look.textColour = node.textStyle.colour;
+    if (!node.textStyle.colour.empty() && node.textStyle.colour != "#000000")
+        look.textColour.text = node.textStyle.colour;
     float fontSize = node.textStyle.size > 0 ? node.textStyle.size : baseSize;
     if (const char* key = firstPresent(node, {"அளவு", "style_அளவு"}))
         fontSize = widgets::numberProperty(node, key).value_or(fontSize);
@@ -146,35 +194,29 @@
     llvm::Value* state = builder.CreateCall(webRuntime("zelvo_ui_button"), {frame.x, frame.y, constant(W), constant(H)});
     llvm::Value* faceY =
         builder.CreateFAdd(frame.y, builder.CreateCall(webRuntime("zelvo_get_button_offset_y"), {state}));
-    const Expression* backgroundExpression = nullptr;
-    const Expression* colourExpression = nullptr;
-    buttonColourExpressions(node, backgroundExpression, colourExpression);
-    llvm::Value* backgroundValue = backgroundExpression
-                                       ? emitStringValue(backgroundExpression, look.background)
-                                       : builder.CreateGlobalString(look.background, "btn_bg", 0, module.get());
-    llvm::Value* borderValue = builder.CreateGlobalString(look.border, "btn_border", 0, module.get());
+    buttonColourExpressions(node, look);
+    llvm::Value* backgroundValue = frameText(look.background, "btn_bg");
+    llvm::Value* borderValue = frameText(look.border, "btn_border");
     builder.CreateCall(webRuntime("zelvo_draw_button"),
                        {frame.x, faceY, constant(W), constant(H), constant(look.radius), backgroundValue, borderValue,
                         constant(look.borderWidth), state});
 
-    std::string icon;
-    // Only a literal path gives an icon. The first of the two keys present decides, so a path
-    // worked out at run time means no icon even if the second key holds a literal.
-    if (auto* path = dynamic_cast<const StringLiteral*>(firstPresentExpression(node, {"பாதை", "சின்னம்"})))
-        icon = path->value;
-    if (!icon.empty()) {
+    // A path worked out in the frame counts as an icon whatever it holds. Its place is kept even
+    // while the path is empty, so the label does not move when the path arrives.
+    const bool hasIcon = look.icon.isSet();
+    if (hasIcon) {
         // A height of 40 gives an icon of 24 with 8 above and below. At a height of 16 or less the
         // subtraction leaves nothing, so 20 is used instead.
         float side = H - 16.0f > 0 ? H - 16.0f : 20.0f;
         builder.CreateCall(webRuntime("zelvo_draw_image"),
                            {builder.CreateFAdd(frame.x, constant(14.0f)),
                             builder.CreateFAdd(faceY, constant((H - side) * 0.5f)), constant(side), constant(side),
-                            constant(side * 0.5f), builder.CreateGlobalString(icon, "btn_icon", 0, module.get())});
+                            constant(side * 0.5f), frameText(look.icon, "btn_icon")});
     }
 
     // An icon moves the default from centre to left so that the label begins beside it. The style
     // property may change this, and the first text child has the last word.
-    std::string align = icon.empty() ? "center" : "left";
+    std::string align = hasIcon ? "left" : "center";
     if (widgets::hasProperty(node, "style_உரைசீரமைப்பு"))
         mapAlignment(widgets::expressionText(widgets::propertyValue(node, "style_உரைசீரமைப்பு")), align);
     for (const auto& entry : node.children)
@@ -190,16 +232,13 @@
         // For W 120 the text is anchored at 106 for right, 60 for centre and 14 for left without
         // an icon. Left with an icon gives H + 6: for H 40 that is 46, the icon's inset of 14 plus
         // its side of 24 plus a gap of 8.
-        float offset = align == "right" ? W - 14.0f : align == "center" ? W * 0.5f : icon.empty() ? 14.0f : H + 6.0f;
+        float offset = align == "right" ? W - 14.0f : align == "center" ? W * 0.5f : hasIcon ? H + 6.0f : 14.0f;
         llvm::Value* textX = builder.CreateFAdd(frame.x, constant(offset));
         // Centres one line of 1.4 font sizes: at size 15 the line is 21 high, so in a button of 40
         // it starts 9.5 below the top of the face.
         llvm::Value* textY = builder.CreateFAdd(faceY, constant((H - 1.4f * fontSize) * 0.5f));
-        llvm::Value* text = label.expression ? emitStringValue(label.expression, label.text)
-                                             : builder.CreateGlobalString(label.text, "btn_txt", 0, module.get());
-        llvm::Value* colour = colourExpression
-                                  ? emitStringValue(colourExpression, look.textColour)
-                                  : builder.CreateGlobalString(look.textColour, "btn_col", 0, module.get());
+        llvm::Value* text = frameText({label.text, label.expression}, "btn_txt");
+        llvm::Value* colour = frameText(look.textColour, "btn_col");
         // The width passed on is W less 16, or all of W when it is 20 or less, where the
         // subtraction would leave almost nothing.
         emitDrawText(textX, textY, text, colour, fontSize, align, look.weight, constant(W > 20 ? W - 16.0f : W));
